The command-line and path tests mostly use well-formed arguments and leave several edge cases unchecked. Nothing pins a -P with nothing after its separator, a bare -P after an earlier value, or -C and -I given together. A refused switch is not shown to leave earlier values alone. Empty or unusual folder names, a one-blank work folder, and config names whose path style differs from the base are also missing. Please cover these cases against today's behaviour, because a mistake there would quietly start the program on the wrong folder or configuration.

These tests describe how one argument becomes session state, and how that state becomes a caption, a work folder and a configuration path. The normal forms are well covered. What is thin is the edge: values that are empty, switches that interact, and folder or file names of unusual shape. I want to fill those gaps without touching the program, so every expectation has to follow from a rule that the tests or ProgramStart.h already state.

I start with the switch table. Near the place I care about, it has "-P==X", which keeps "=X", and a plain "-P", which gives an empty value. Between them lies the case where the separator is present and nothing follows it. "-P=" and "-p:" must both give an empty work folder, because the one separator is dropped and no value remains. I also add "-P::X", which must leave ":X", so that the rule of dropping exactly one separator is held for the colon as well as for the equals sign.

Two more rows belong in the same table. "/p=D:\\Data 1" combines the slash prefix, a lower-case letter, a separator and a blank inside the value, and the blank must survive. "-sRun  -PX" checks that the text after -S is one command: both blanks stay, and the "-PX" inside it does not set a work folder. The table already compares every field for each row, so this row needs no extra check for the second half.

The table cannot catch one important mistake, because a value that starts empty and ends empty proves little. Suppose DecodeParams skipped the assignment when nothing follows the letter. The "-P" row would still pass, since ParamWorkDir is empty anyway. The sequence "-PC:\\DATA" and then "-P" would leave "C:\\DATA" in the session, and no present check would notice it.

TheLaterValueWins is the natural neighbour for that sequence. Today it sends "-PA" and "-PB" and expects "B", so it only covers a later value that has text. Session.h says that the session holds the values of the last switches, and a bare -P is a last switch with an empty value. The new test sets "C:\\DATA", confirms that WorkFolder gives "C:\\DATA\\", sends a bare form, and expects an empty ParamWorkDir and the executable's folder. It repeats this for "-P", "/p", "-P=" and "-P:", setting the earlier value again on each round so that no round benefits from the previous one.

I check WorkFolder in that test as well as the raw field, because the folder is what the user ends up with. An empty ParamWorkDir only matters through the fallback to ExeDir. If either half changes, the test says which one.

The configuration file has two switch letters for one value. Sending "-Cfirst.cfg", then "-Isecond.cfg", then "-cthird.cfg" and reading ParamCfgFile after each step shows that the later switch wins whichever letter it uses. A decoder that kept two values and preferred one of them would pass any check of a single switch and fail here.

I also want switches to be independent of each other. One test sends -P, -S, -C and then "-QPX" on the same session and expects all three values intact with CloseRequested set. The text after -Q is chosen deliberately: it looks like a work folder switch, and it must not replace "C:\\DATA". I considered checking this with one more table row, but a single argument cannot show that an earlier value survives.

Refusal needs the same treatment. The loop over unknown switches currently asserts a false result and exactly one box, which says nothing about values that were set earlier. The new test fills the three values first, sends several refused arguments, and compares the values and the close flag after each one. That keeps the box test about the box and gives the question of state its own name when it fails.

The list of refused arguments itself also gets longer. "--PX" is the one I find most useful, because a decoder that skipped any number of prefixes would read it as a work folder. The present list lets such a decoder through; with the new entry it would fail the false check, and the expected box names "--". I add "/X" and a lone "/" so that the slash prefix gets an unknown letter and a missing letter, and "P" and "Q" so that known letters without a prefix are refused. The comment above the list describes its contents, so it has to mention these too.

For GetFormCaption I extend the table in the direction of odd folder names. An empty folder gives an empty caption and "/" gives "-". A doubled separator as in "C:\\\\DATA\\" gives "C--DATA-", since each separator becomes its own dash and none are merged. Repeated and trailing blanks vanish, a dash that is already in the name stays, and accented Czech letters pass through unchanged. None of this needs a new rule, but each row would fail under a plausible simplification such as collapsing repeated separators.

A one-blank work folder deserves its own check because a single character can also name a drive. If the length were tested before blankness, " " would turn into a drive root made of a blank. The header promises the executable's folder for a blank value, so I expect ExeDir for one blank and for a longer run of blanks, and the same request folder that ExeDir gives. A blank inside "C:\\Data 1" must not count as blank, so that value still has to give "C:\\Data 1\\". I place these checks after the existing loop, where they can compare directly with session.ExeDir.

The last gap is in DosBoxConfigPath. The comment there says that a drive path or a path starting with '/' is taken as it is, and that a plain relative name is appended to the base. I cross the styles: "/etc/my.cfg" with the base "C:\\DATA\\" stays "/etc/my.cfg", and "D:\\cfg\\my.cfg" with the base "/home/u/data/" stays as written. A relative name with a folder and a blank is appended, and so is "x", which is too short to have a second character that could be a colon. With more names spread over both kinds of base, the failure message should print the base next to the cfg value, so I extend it.

Some neighbouring inputs I leave out on purpose. A bare -S and slash forms of -C and -I probably have their own rules, and I would need to check the implementation before fixing an expectation for them. The point is to pin what the program already promises, so every new check should pass as things stand, and a failure should mean that one of those promises has been broken.

@@ -56,6 +56,13 @@
         {"-P:C:\\ZAVEX", "C:\\ZAVEX", "", "", false},
         {"-P==X", "=X", "", "", false},
         {"-P", "", "", "", false},
+        // The dropped separator may leave no value at all; a second one belongs to the value.
+        {"-P=", "", "", "", false},
+        {"-p:", "", "", "", false},
+        {"-P::X", ":X", "", "", false},
+        {"/p=D:\\Data 1", "D:\\Data 1", "", "", false},
+        // The rest of -S is one command: a switch inside it is not decoded.
+        {"-sRun  -PX", "", "Run  -PX", "", false},
         {"/P/home/u/zavex", "/home/u/zavex", "", "", false},
         {"-Sdosbox -conf \"a b.cfg\"", "", "dosbox -conf \"a b.cfg\"", "", false},
         {"-Sx", "", "x", "", false},
@@ -90,11 +97,63 @@
     EXPECT_EQ(session.ParamWorkDir, QStringLiteral("B"));
 }
 
+// A -P without a value is the last -P too: it empties the earlier value, so that the work folder
+// is the executable's folder again.
+TEST_F(CommandLine, ABareWorkFolderSwitchEmptiesTheEarlierValue)
+{
+    session.ExeDir = QStringLiteral("/opt/program/");
+    for (const char *bare : {"-P", "/p", "-P=", "-P:"}) {
+        ASSERT_TRUE(DecodeParams(session, QStringLiteral("-PC:\\DATA"))) << bare;
+        ASSERT_EQ(WorkFolder(session), QStringLiteral("C:\\DATA\\")) << bare;
+        ASSERT_TRUE(DecodeParams(session, QString::fromUtf8(bare))) << bare;
+        EXPECT_EQ(session.ParamWorkDir, QString()) << bare;
+        EXPECT_EQ(WorkFolder(session), session.ExeDir) << bare;
+    }
+    EXPECT_EQ(boxes, QStringList());
+}
+
+// -C and -I set the same value, so the later one wins whichever letter it uses.
+TEST_F(CommandLine, BothConfigurationSwitchesSetOneValue)
+{
+    ASSERT_TRUE(DecodeParams(session, QStringLiteral("-Cfirst.cfg")));
+    EXPECT_EQ(session.ParamCfgFile, QStringLiteral("first.cfg"));
+    ASSERT_TRUE(DecodeParams(session, QStringLiteral("-Isecond.cfg")));
+    EXPECT_EQ(session.ParamCfgFile, QStringLiteral("second.cfg"));
+    ASSERT_TRUE(DecodeParams(session, QStringLiteral("-cthird.cfg")));
+    EXPECT_EQ(session.ParamCfgFile, QStringLiteral("third.cfg"));
+}
+
+// The text after -Q looks like a work folder switch, but it must not replace the -P value.
+TEST_F(CommandLine, ASwitchLeavesTheOtherValuesAlone)
+{
+    for (const char *arg : {"-PC:\\DATA", "-Srun -conf", "-Cmy.cfg", "-QPX"})
+        ASSERT_TRUE(DecodeParams(session, QString::fromUtf8(arg))) << arg;
+    EXPECT_EQ(session.ParamWorkDir, QStringLiteral("C:\\DATA"));
+    EXPECT_EQ(session.ParamDosBoxCmd, QStringLiteral("run -conf"));
+    EXPECT_EQ(session.ParamCfgFile, QStringLiteral("my.cfg"));
+    EXPECT_TRUE(session.CloseRequested);
+}
+
+// A refused argument leaves the values of the earlier switches as they were.
+TEST_F(CommandLine, AnUnknownSwitchChangesNoValue)
+{
+    for (const char *arg : {"-PC:\\DATA", "-Srun -conf", "-Cmy.cfg"})
+        ASSERT_TRUE(DecodeParams(session, QString::fromUtf8(arg))) << arg;
+    for (const char *arg : {"-X", "--PX", "/S", "PX", "Q"}) {
+        EXPECT_FALSE(DecodeParams(session, QString::fromUtf8(arg))) << arg;
+        EXPECT_EQ(session.ParamWorkDir, QStringLiteral("C:\\DATA")) << arg;
+        EXPECT_EQ(session.ParamDosBoxCmd, QStringLiteral("run -conf")) << arg;
+        EXPECT_EQ(session.ParamCfgFile, QStringLiteral("my.cfg")) << arg;
+        EXPECT_FALSE(session.CloseRequested) << arg;
+    }
+}
+
 // The list holds a missing prefix, unknown letters, an empty argument, a lone "-", "PP" without a
-// prefix and "/S", which is rejected although "-Sx" is accepted above.
+// prefix and "/S", which is rejected although "-Sx" is accepted above. A doubled prefix, a lone
+// "/" and the known letters "P" and "Q" without a prefix are no switches either.
 TEST_F(CommandLine, AnUnknownSwitchShowsItsFirstTwoCharactersUpperCased)
 {
-    for (const char *arg : {"-X", "x", "-help", "", "-", "/S", "PP"}) {
+    for (const char *arg : {"-X", "x", "-help", "", "-", "/S", "PP", "--PX", "/X", "/", "P", "Q"}) {
         boxes.clear();
         EXPECT_FALSE(DecodeParams(session, QString::fromUtf8(arg))) << arg;
         ASSERT_EQ(boxes.size(), 1) << arg;
@@ -126,6 +185,14 @@
         {"/home/u/za vex/", "-home-u-zavex-"},
         {"\\\\server\\share\\", "--server-share-"},
         {"c:\\zavex\\", "c-zavex-"},
+        // Nothing is merged or added: each separator gives its own dash, and a dash or an accented
+        // letter of the name stays.
+        {"", ""},
+        {"/", "-"},
+        {"C:\\\\DATA\\", "C--DATA-"},
+        {"C:\\Data  1 \\", "C-Data1-"},
+        {"/home/u/my-data/", "-home-u-my-data-"},
+        {"C:\\Účetní data\\", "C-Účetnídata-"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetFormCaption(QString::fromUtf8(c.dir)), QString::fromUtf8(c.caption)) << c.dir;
@@ -161,6 +228,15 @@
         // "/home/u/zavex/TESSVAR/".
         EXPECT_EQ(RequestFolder(WorkFolder(session)), QString::fromUtf8(f.requestDir)) << f.paramWorkDir;
     }
+
+    // One blank is a blank value, not the letter of a drive; a blank inside a name is part of it.
+    for (const char *blank : {" ", "     "}) {
+        session.ParamWorkDir = QString::fromUtf8(blank);
+        EXPECT_EQ(WorkFolder(session), session.ExeDir) << '"' << blank << '"';
+        EXPECT_EQ(RequestFolder(WorkFolder(session)), RequestFolder(session.ExeDir)) << '"' << blank << '"';
+    }
+    session.ParamWorkDir = QStringLiteral("C:\\Data 1");
+    EXPECT_EQ(WorkFolder(session), QStringLiteral("C:\\Data 1\\"));
 
     // An empty cfg gives the base plus "DOSBOX", a separator in the base's style and "dosbox.cfg".
     // A drive path or a path starting with '/' is taken as it is. A plain relative name such as
@@ -179,11 +255,16 @@
         {"C:\\ZAVEX\\", "\\\\srv\\x.cfg", "C:\\ZAVEX\\\\\\srv\\x.cfg"},
         {"/home/u/zavex/", "/etc/dosbox.cfg", "/etc/dosbox.cfg"},
         {"/home/u/zavex/", "my.cfg", "/home/u/zavex/my.cfg"},
+        // The style of the base does not matter to a full path, nor the length to a relative name.
+        {"C:\\DATA\\", "/etc/my.cfg", "/etc/my.cfg"},
+        {"/home/u/data/", "D:\\cfg\\my.cfg", "D:\\cfg\\my.cfg"},
+        {"/home/u/data/", "conf/my own.cfg", "/home/u/data/conf/my own.cfg"},
+        {"C:\\DATA\\", "x", "C:\\DATA\\x"},
     };
     for (const auto &c : configs)
         EXPECT_EQ(DosBoxConfigPath(QString::fromUtf8(c.base), QString::fromUtf8(c.cfg)),
                   QString::fromUtf8(c.path))
-            << c.cfg;
+            << c.base << " with " << c.cfg;
 }
 
 } // namespace
